The Settings menu offers the computed field, the duration unit and the typing switch without saying how any of them stands. A user who opens the menu sees the same line whether the duration is in years or in payments, and whether typing replaces a value or not, so choosing a switch is a guess. Show the current value of these three settings at the right of their entries, readable without selecting the entry. The menu should keep the same size whichever values are shown, and hot letters, keys and mouse clicks should work as before.

An open pull-down paints each entry from its constant MenuEntry and nothing else. PaintEntry takes a menu, an index and the selected flag, builds a string from entry.Text, pads it with spaces and writes it. No argument carries the state of the loan or of the input library, so an entry that stands for a setting cannot look different when the setting differs. MainMenu does receive computedField and durationInPayments, but neither reaches the painting code.

This matters most for the two entries that switch between two states. "Duration in years or payments" tells the user that there are two units but not which one is in force. The typing entry is an on/off switch held in iolib::IOLib.TypingReplaces. Choosing either entry without knowing its state is as likely to undo the wanted setting as to make it. The computed field has more possible values, and its name fits on the line too, so it belongs with them.

The smallest alternative is to add the value to the description on the message line. PaintEntry shows that description only for the selected entry, so the user would have to move to each setting to read it. Some descriptions are long sentences already, and the message line is a single row. A value at the right of the entry is visible as soon as the menu opens, so I put it there.

I also don't want to swap entry texts, for example by having one table row for "on" and another for "off". The hot letter is a position inside Text, and the tables are constexpr. Keeping the tables as they are and adding the value only while painting leaves HotIndex valid, because the value goes to the right of the text and the text keeps its start.

The values travel in a small struct, SettingValues, filled once in MainMenu before its loop and passed to OpenPullDown and PaintEntry. One reading is enough: RunMenuAction comes after the pull-down is closed, so nothing in the loop is meant to change a setting. The next time the main menu starts it reads the values again and shows the new state. A file-level variable would save the extra parameter, but it would hide where the painting gets its data.

The box width needs more care than the text. BoxWidth is called with only the menu, and the box's geometry also serves mouse hits, so making the width depend on the current values would mean passing them to the click code as well. The box would also change size between two openings. I therefore reserve room for the longest value each entry can have. ValueWidth measures "deferred principal", "payments" and "off", and EntryWidth adds that length and a gap of two cells to the length of the text. Entries without a value count exactly as they do now.

Take the duration entry. Its text has 29 characters, and today it adds 29 to the comparison in BoxWidth, which would call for a box 33 cells wide. With the new rule it counts 29 + 2 + 8 = 39, which calls for a box 43 cells wide. The computed field entry counts 17 + 2 + 18 = 37, so it fits in that width. The Settings box therefore grows, and since a box moves left rather than run past column 78, it may open slightly to the left of where it opens today. That is a visible change, but the placement rule already covers it, and clicks use the same width.

Now the painted line, in a box 43 cells wide. The inner string has 41 characters. With durationInPayments at 0, "years" takes indexes 35 to 39 and index 40 stays a space before the border. With durationInPayments at 1, "payments" takes indexes 32 to 39. The text with its leading space ends at index 29, so exactly two blanks remain between them. Under the present code both cases give the same line: the text followed by spaces.

The selection bar still reaches from border to border, because the value replaces padding inside the string before it is written. It takes the same attribute as the rest of the entry, and the hot letter is marked afterwards at the same offset from the box's left edge. When the selection moves, both repaints in MainMenu's inner loop must receive the values too. Otherwise a value would vanish as soon as the bar passed over its entry.

A computed field code outside the known set gives an empty name. The replacement then inserts nothing just before the last space, and the line looks as it does today. Entries whose action has no value take the same path, so the other menus keep their lines and their widths. I treat any nonzero durationInPayments as payments; that follows from its name and is probably how the rest of the program uses it, but it is worth checking against the action that switches it.

Two comments need attention. The struct comment says that the longest Text alone sets the box width, which stops being true. The opening comment says that drawing works from the constant tables, so it should mention the values added while painting. A line above the Settings table tells whoever adds an entry where its value would come from. No new include is needed: the file already uses names such as iolib::HotKeyRequest, and IOLib is declared beside them.

A test should open the Settings menu with each duration unit and look for "years" and "payments" at the right end of that entry, then do the same for "on" and "off" with TypingReplaces set both ways. It should compare the position of the right border across these openings, since a stable size is part of the request. Moving the selection down and back up should leave the values in place. Finally, a click on a value should choose its entry, because those cells lie inside the box.

@@ -3,7 +3,8 @@
  * MainMenu loops: OpenPullDown saves the rows and draws a menu, ReadChoice turns keys and clicks
  * into a MenuChoice, and ClosePullDown puts the form back. A move repaints entries in the open
  * menu, a switch opens another menu, and the other choices end the loop. Drawing, hot letters and
- * mouse hits all work from the same constant tables. An opened menu has to be closed before
+ * mouse hits all work from the same constant tables; the current values of some settings are added
+ * while painting. An opened menu has to be closed before
  * another opens or an action runs, because its saved rows must be restored first.
  */
 #include "screens/main_menu.h"
@@ -31,7 +32,8 @@
 constexpr int MenuBarRow = 3;
 constexpr int PullDownTop = 4;
 
-// One line of a pull-down. The longest Text sets the box width. HotIndex must point inside Text,
+// One line of a pull-down. The longest Text, counted with the room for a value shown after it, sets
+// the box width. HotIndex must point inside Text,
 // at a letter that no other entry of the same menu uses, because EntryOfLetter takes the first
 // match.
 struct MenuEntry {
@@ -71,6 +73,8 @@
     {"Compare with a loan file...", 0, ActionCompareLoanFile,
      "This loan beside a loan file, with the APR with costs and the refinance break-even"},
 };
+// Some of these show the current value of their setting at the right: EntryValue gives the value and
+// ValueWidth the room kept for it.
 constexpr MenuEntry SettingsEntries[] = {
     {"Computed field...", 0, ActionComputedField, "Choose the quantity KESTRYN works out"},
     {"Duration in years or payments", 0, ActionDurationUnit, "Switch the duration between years and payments"},
@@ -108,10 +112,59 @@
 
 int TextLength(const char* text) { return int(std::char_traits<char>::length(text)); }
 
-// The 4 extra cells are a border and a space on either side of the longest text.
+// The settings whose current values the entries show. MainMenu reads them once when it starts;
+// nothing in its loop changes them, as an action runs only after the loop.
+struct SettingValues {
+    uint8_t ComputedField;
+    bool DurationInPayments;
+    bool TypingReplaces;
+};
+
+// Empty for a code that is no computed field.
+const char* ComputedFieldName(uint8_t code) {
+    switch (code) {
+        case loan::CfPrincipal: return "principal";
+        case loan::CfDeferredPrincipal: return "deferred principal";
+        case loan::CfAnnualRate: return "annual rate";
+        case loan::CfDuration: return "duration";
+        case loan::CfPayment: return "payment";
+        case loan::CfBalance: return "balance";
+        default: return "";
+    }
+}
+
+// The value shown at the right of an entry; empty for an entry that shows none.
+const char* EntryValue(MenuAction action, const SettingValues& values) {
+    switch (action) {
+        case ActionComputedField: return ComputedFieldName(values.ComputedField);
+        case ActionDurationUnit: return values.DurationInPayments ? "payments" : "years";
+        case ActionTypingReplaces: return values.TypingReplaces ? "on" : "off";
+        default: return "";
+    }
+}
+
+// The length of the longest value EntryValue can give for the action. The box is sized for that one
+// and not for the current one, so its width stays the same when a setting changes.
+int ValueWidth(MenuAction action) {
+    switch (action) {
+        case ActionComputedField: return TextLength("deferred principal");
+        case ActionDurationUnit: return TextLength("payments");
+        case ActionTypingReplaces: return TextLength("off");
+        default: return 0;
+    }
+}
+
+constexpr int ValueGap = 2;   // the least number of blanks between a text and its value
+
+int EntryWidth(const MenuEntry& entry) {
+    int value = ValueWidth(entry.Action);
+    return TextLength(entry.Text) + (value > 0 ? ValueGap + value : 0);
+}
+
+// The 4 extra cells are a border and a space on either side of the widest entry.
 int BoxWidth(const PullDown& menu) {
     int longest = 0;
-    for (int i = 0; i < menu.Count; ++i) longest = std::max(longest, TextLength(menu.Entries[i].Text));
+    for (int i = 0; i < menu.Count; ++i) longest = std::max(longest, EntryWidth(menu.Entries[i]));
     return longest + 4;
 }
 // A box opens under its title but moves left when it would run past column 78. "Exit KESTRYN" has
@@ -130,7 +183,7 @@
 
 // The text starts two cells into the box, after the border and a space, so the hot letter of "Save
 // loan as..." lands on column 5 + 2 + 10 = 17.
-void PaintEntry(const PullDown& menu, int index, bool selected) {
+void PaintEntry(const PullDown& menu, int index, bool selected, const SettingValues& values) {
     const auto& palette = screen::Palette;
     int column = BoxColumn(menu), width = BoxWidth(menu);
     int row = PullDownTop + 1 + index;
@@ -138,13 +191,16 @@
     std::string text = " " + std::string(entry.Text);
     // Padding to the inner width makes the selection bar reach from border to border.
     text.resize(size_t(width - 2), ' ');
+    // The value takes the place of padding and ends one space before the right border.
+    const std::string value = EntryValue(entry.Action, values);
+    text.replace(text.size() - 1 - value.size(), value.size(), value);
     screen::WriteAt(column + 1, row, selected ? palette.AttrSelect : palette.AttrDialog, text);
     screen::SetAttrAt(column + 2 + entry.HotIndex, row, selected ? palette.AttrSelectMark : palette.AttrDialogMark, 1);
     if (selected) screen::ShowMessage(entry.Description);
 }
 
 // Opens a pull-down over the form; false when the rows under it could not be saved.
-bool OpenPullDown(uint8_t item, int selected) {
+bool OpenPullDown(uint8_t item, int selected, const SettingValues& values) {
     const PullDown& menu = PullDowns[item];
     uint16_t status = 0;
     // Saving comes before any drawing and starts at the bar row, since the highlight changes that
@@ -155,7 +211,7 @@
     const auto& palette = screen::Palette;
     screen::DrawSingleBox(BoxColumn(menu), PullDownTop, BoxHeight(menu), BoxWidth(menu), palette.AttrDialog,
                           palette.AttrDialog);
-    for (int i = 0; i < menu.Count; ++i) PaintEntry(menu, i, i == selected);
+    for (int i = 0; i < menu.Count; ++i) PaintEntry(menu, i, i == selected, values);
     return true;
 }
 
@@ -305,17 +361,18 @@
     K = 0;
     int selected = 0;
     MenuAction action = ActionNone;
+    const SettingValues values{computedField, durationInPayments != 0, iolib::IOLib.TypingReplaces};
     for (;;) {
-        if (!OpenPullDown(item, selected)) {
+        if (!OpenPullDown(item, selected, values)) {
             ReportNoRoom(NoRoomText);
             return;
         }
         const PullDown& menu = PullDowns[item];
         MenuChoice choice = ReadChoice(item, selected, computedField);
         while (choice.What == MenuChoice::Move) {
-            PaintEntry(menu, selected, false);
+            PaintEntry(menu, selected, false, values);
             selected = choice.Index;
-            PaintEntry(menu, selected, true);
+            PaintEntry(menu, selected, true, values);
             choice = ReadChoice(item, selected, computedField);
         }
         ClosePullDown();   // the title's colours come back with the saved rows
